When a check on the bar's shell calls fails, the text from `CModelShell::Names` is hard to read. The header promises lines like "SETPOS left 0,0,0,0", but the edge is a bare number, and each line carries a rectangle and an lParam even where the message ignores them. Unknown messages become "?", and the callback, a wrong cbSize and the calling window do not appear.

Make each line say in words what was asked, with the fields that message reads. Show unknown messages by number, a cbSize that is not the size of APPBARDATA, and the window when several made calls.

`Names` exists for one reader, the person looking at a failed check. The edge bar test prints its result beside a comparison of the plain message numbers, so its lines are what explains the failure. The header describes them as "SETPOS left 0,0,0,0". What the function does today is weaker than that: one `snprintf` format is applied to every call, whatever the message is.

That format prints the message name, `c.edge` as a number, the four sides of the rectangle and `lParam`. A `SETPOS` at the left edge with the rectangle 0,0,30,600 and an lParam of 0 comes out as "SETPOS 0 0,0,30,600 0". The reader has to know that the first 0 is ABE_LEFT, and that the last 0 is an lParam which `SETPOS` does not read. With the new lines the same call reads "SETPOS left 0,0,30,600", which is the form the header promises.

The second example is a claim on an auto-hide edge. `SETAUTOHIDEBAR` with edge 2, an empty rectangle and lParam 1 is printed now as "SETAUTOHIDEBAR 2 0,0,0,0 1". The four zeros are noise, and the 1 at the end is the most important part of the line, because it separates claiming the edge from releasing it. I want this call to read "SETAUTOHIDEBAR right on", and the release to end in "off". Any non-zero lParam counts as "on", which is how the message itself is defined.

So the cause is that the format does not know which fields a message uses. The present `names` array is indexed by the message value and holds only strings. I replace it with a table whose rows hold the message, its name and a set of bits for the fields to print. `NEW` gets the callback, `QUERYPOS` and `SETPOS` get the edge and the rectangle, `GETAUTOHIDEBAR` gets the edge, and `SETAUTOHIDEBAR` gets the edge and the on/off word. The remaining five messages print their name alone.

A switch over the message inside `Names` would also work, but it would repeat the edge and rectangle formatting in several branches. With a table, the knowledge about each message is one row, and the formatting code exists once. Because each row names its ABM_ constant, the table also no longer depends on being in the order of the values, which the present array needs a comment to explain.

Leaving fields out does mean that `Names` prints less for some messages. An lParam passed with `ACTIVATE`, for instance, no longer appears in its line. I accept that, because the field carries no meaning there, and `calls` is a public member that keeps every recorded field for a test that wants to check one. The text is for reading, and the records are for exact comparison.

The edge needs more than four words. `c.edge` is the unsigned `uEdge` cast to `int`, so the bar's own values EDGE_NONE and EDGE_FLOATING arrive as -1 and -2. Both constants come with the bar's headers, and I print them as "none" and "floating". A `SETPOS` with edge -2 then reads "SETPOS floating" followed by its rectangle. Any other value stays a number, since inventing a word for it would hide a mistake.

Messages outside the table need the opposite treatment. Today everything from 10 upwards is shown as "?", so two different unknown messages look the same. A call with message 10, edge 0, an empty rectangle and lParam 2 gives "? 0 0,0,0,0 2" now. It will give "message 10 left 0,0,0,0 lParam 2". I cannot say which fields such a message reads, so the edge, the rectangle and the raw lParam are all printed for it.

Two recorded fields never reach the text at present: `callback` and `cbSize`. The callback matters when a bar registers, so a `NEW` with callback 49200 reads "NEW callback 49200". The size should be the same in every call, so repeating it would be noise. It is added only when it differs from `sizeof(APPBARDATA)`, which turns a forgotten size into a visible " cbSize 0" at the end of the description.

The calling window is also recorded and not printed. With one bar it would be the same handle on every line. With two bars, however, two `SETPOS` lines cannot be assigned to their owners. I therefore look through the requested range first and append the handle to every line only if the range holds more than one window. The scan compares against `calls[from]` inside a loop bounded by `calls.size()`, so a `from` at or past the end reads nothing and still gives an empty list.

The rectangle needs one clarification. `Call` copies `data->rc` into the record before the request is handled, so the text shows what the bar asked for and not what the shell granted. Someone who compares a `SETPOS` line with the place where the bar ended up could be misled by that. Printing the granted rectangle as well would need another field in `ShellCall`, and that is a different feature. A short comment beside the copy is enough here.

The comment on the default branch of `Call` is worth widening for the same reader. It names only `ACTIVATE` and `WINDOWPOSCHANGED`, yet `GETTASKBARPOS` and unknown numbers are answered there with TRUE as well. Someone who sees "message 10" in a failure should be able to find out from that branch that the model does nothing for it. The answer itself stays as it is.

The helpers can live in an unnamed namespace near the top, because they need only `ShellCall` and the constants of the shell and the bar. The signature of `Names` and its result type do not change, and the test that prints it still compiles and passes, since it uses the text only as a failure message. If some other test compares these strings literally, it would have to follow the new wording; I think that is unlikely, but a search for `Names(` should confirm it. `std::string` replaces the fixed 128-byte line buffer, and `snprintf` stays only for the window handle.

A test of this can call the model directly with filled APPBARDATA records and compare whole lines. It should pin down the `SETPOS` line in the header's form, both words for `SETAUTOHIDEBAR`, a floating edge, a message number outside the table and a wrong `cbSize`. Two calls from different windows should each carry a handle, while a range with only one of them should not. These cases need no bar at all, because `Call` is public and takes the record as it is.

@@ -4,6 +4,7 @@
  * a test can fill through AddForeignBar. Every request is logged before it is handled, and the
  * work area is computed afresh from the strips when asked for. Construction redirects
  * CEdgeBarDlg's shell function here, so a model has to exist before the bar and outlive it.
+ * Names puts the log into words for a failing check: each message with the fields it reads.
  */
 #include "tests/win/navigator/model_shell.h"
 
@@ -11,6 +12,79 @@
 #include <cstdio>
 
 namespace velkor::test {
+
+namespace {
+
+// The fields of a call that can follow the name of its message in the text.
+constexpr unsigned kShowEdge = 0x01;
+constexpr unsigned kShowRect = 0x02;
+constexpr unsigned kShowClaim = 0x04;   // lParam as "on" or "off"
+constexpr unsigned kShowLParam = 0x08;  // lParam as a number
+constexpr unsigned kShowCallback = 0x10;
+
+struct MessageText {
+  DWORD message;
+  const char* name;
+  unsigned fields;  // those the message reads; the others mean nothing to it
+};
+
+const MessageText kMessageTexts[] = {
+    {ABM_NEW, "NEW", kShowCallback},
+    {ABM_REMOVE, "REMOVE", 0},
+    {ABM_QUERYPOS, "QUERYPOS", kShowEdge | kShowRect},
+    {ABM_SETPOS, "SETPOS", kShowEdge | kShowRect},
+    {ABM_GETSTATE, "GETSTATE", 0},
+    {ABM_GETTASKBARPOS, "GETTASKBARPOS", 0},
+    {ABM_ACTIVATE, "ACTIVATE", 0},
+    {ABM_GETAUTOHIDEBAR, "GETAUTOHIDEBAR", kShowEdge},
+    {ABM_SETAUTOHIDEBAR, "SETAUTOHIDEBAR", kShowEdge | kShowClaim},
+    {ABM_WINDOWPOSCHANGED, "WINDOWPOSCHANGED", 0},
+};
+
+std::string EdgeText(int edge) {
+  switch (edge) {
+    case ABE_LEFT: return "left";
+    case ABE_TOP: return "top";
+    case ABE_RIGHT: return "right";
+    case ABE_BOTTOM: return "bottom";
+    case EDGE_NONE: return "none";
+    case EDGE_FLOATING: return "floating";
+    default: return std::to_string(edge);
+  }
+}
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+std::string WindowText(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "window %p", static_cast<const void*>(hwnd));
+  return text;
+}
+
+// One call in words, such as "SETPOS left 0,0,30,600" or "SETAUTOHIDEBAR top on".
+std::string Describe(const ShellCall& c) {
+  // A message that is not in the table keeps its number and shows whatever it may have used.
+  std::string text = "message " + std::to_string(c.message);
+  unsigned fields = kShowEdge | kShowRect | kShowLParam;
+  for (const MessageText& m : kMessageTexts) {
+    if (m.message != c.message) continue;
+    text = m.name;
+    fields = m.fields;
+  }
+  if (fields & kShowEdge) text += " " + EdgeText(c.edge);
+  if (fields & kShowRect) text += " " + RectText(c.rc);
+  if (fields & kShowClaim) text += c.lParam ? " on" : " off";
+  if (fields & kShowLParam) text += " lParam " + std::to_string(c.lParam);
+  if (fields & kShowCallback) text += " callback " + std::to_string(c.callback);
+  // The size is the same in every proper call, so only a wrong one is worth reading.
+  if (c.cbSize != sizeof(APPBARDATA)) text += " cbSize " + std::to_string(c.cbSize);
+  return text;
+}
+
+}  // namespace
 
 CModelShell::CModelShell(int screenWidth, int screenHeight)
     : m_width(screenWidth), m_height(screenHeight) {
@@ -53,6 +127,7 @@
   c.message = message;
   c.hwnd = data->hWnd;
   c.edge = static_cast<int>(data->uEdge);
+  // The rectangle as asked for: Adjust may still change data->rc, and Names prints this one.
   c.rc = data->rc;
   c.lParam = data->lParam;
   c.callback = data->uCallbackMessage;
@@ -100,7 +175,9 @@
       }
       return TRUE;
     default:
-      return TRUE;  // ACTIVATE, WINDOWPOSCHANGED
+      // ACTIVATE and WINDOWPOSCHANGED, but also what is not modelled: GETTASKBARPOS and the
+      // messages that Names shows by number.
+      return TRUE;
   }
 }
 
@@ -144,17 +221,14 @@
 }
 
 std::vector<std::string> CModelShell::Names(size_t from) const {
-  // Ordered by the ABM_ values, 0 for ABM_NEW to 9 for ABM_WINDOWPOSCHANGED.
-  static const char* const names[] = {"NEW", "REMOVE", "QUERYPOS", "SETPOS", "GETSTATE",
-                                      "GETTASKBARPOS", "ACTIVATE", "GETAUTOHIDEBAR",
-                                      "SETAUTOHIDEBAR", "WINDOWPOSCHANGED"};
+  // With a single bar the handle would only repeat itself, so it is added when there are more.
+  bool severalWindows = false;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].hwnd != calls[from].hwnd) severalWindows = true;
   std::vector<std::string> out;
   for (size_t i = from; i < calls.size(); ++i) {
-    const ShellCall& c = calls[i];
-    char line[128];
-    std::snprintf(line, sizeof(line), "%s %d %ld,%ld,%ld,%ld %ld",
-                  c.message < 10 ? names[c.message] : "?", c.edge, c.rc.left, c.rc.top,
-                  c.rc.right, c.rc.bottom, static_cast<long>(c.lParam));
+    std::string line = Describe(calls[i]);
+    if (severalWindows) line += " " + WindowText(calls[i].hwnd);
     out.push_back(line);
   }
   return out;
